The saved game is supposed to check everything it reads before it changes the running game, so loading the inventory section is offered in two steps: reading the count, then replacing the items. The inventory tests exercise only the combined load, so a count step that disturbs the inventory, or an item step that reads past the number asked for, could go unnoticed here. Please cover both steps directly: which counts are accepted and refused, that reading one changes nothing the hero carries, and that both steps together end with the same inventory as the combined load.

The section tests go through LoadSection, which writes a text to a temporary file, rewinds it and calls InvLoad. ReplacesTheInventory then compares InventoryContents() with the expected string, or checks that the old item is still there when the case has a null szContents. That describes the combined call well, but it says nothing about the state between reading the count and reading the items.

That intermediate state matters to the program. The inventory header declares InvReadCount and InvLoadItems as the two halves of InvLoad, and gives the reason: the saved game can check everything it reads before it changes the running game. InvReadCount is documented to return false for a count that is missing, not a number or negative, while InvLoadItems empties the inventory and then reads up to nCount items. These promises deserve checks of their own.

A concrete failure shows the gap. Suppose InvReadCount emptied the inventory as soon as it had accepted a count. With a section such as "1\n30 4 1\n", InvLoad would still end with "30 4:1*;", because the old items are to be deleted anyway, and ReplacesTheInventory would pass. A saved game that accepted the count and then rejected the file for another reason would nevertheless have lost what the hero carried.

The cheapest thorough check is a second TEST_P on InventoryLoad, because the section cases already state the outcome. A null szContents means that the old inventory stays, which for the split load means that InvReadCount returns false. The new test puts in the same old item, calls InvReadCount, and compares its result with c.szContents != nullptr. It then requires a size of 1 and the same pointer in slot 0, whether the count was accepted or not. Only afterwards does it call InvLoadItems and compare the contents.

I considered adding an expected count to SLoadCase. It would touch every case, and for refused sections the field would only repeat what the null szContents already says. I prefer to leave the cases as they are and to pin the exact count values in a small test of their own. The comment on szContents does need a more precise wording, since a null now also stands for a refused count.

One detail needs care in the parameterised test. If InvReadCount wrongly accepted a count for a case with a null szContents, comparing that null pointer with a std::string would crash instead of reporting a failure. The second step therefore runs only when the count is accepted and szContents is set. The mismatch itself is already reported by the EXPECT_EQ on the result, and the file is closed on either path because the checks after opening it are EXPECT ones.

InvLoadItems needs a test without any count line, since its limit comes from the caller. Items(1, 3) gives three lines of type 30 in set 4 with sprites 1, 2 and 3. Starting with one old item, a call with 0 must leave "", a call with 2 must give "30 4:1*;30 4:2*;", and a call with 1 must then give "30 4:3*;". The last result shows both that the earlier items are replaced and that the preceding call stopped right after its second item.

A further call with 1 at the end of the file must leave the inventory empty, because the function empties first and then finds nothing to read. I also compare the live item count with m_nLiveBefore + 2 after the second call. This shows that the old item is really deleted and not merely dropped from the list, which the contents string alone cannot tell.

For InvReadCount the interesting values are zero, a number above the ten slots, and the largest int. With "2147483647\n30 4 1\n" the present LoadSection can only show which items end up in the inventory, whereas the direct test expects the value 2147483647 itself. A following InvReadInt must then return 30, the first number of the item line. If the count step consumed part of that line, or clamped the count to the number of slots, one of these expectations would fail.

The refused texts follow from the header's wording together with the rule of InvReadInt that a word must be wholly a decimal int. An empty file and one with only white space have no count, "-1" and "-2147483648" are negative, "2147483648" does not fit an int, and "3x" and "x 3" do not begin with a valid number. InvReadCount probably relies on InvReadInt for all of this. I do not check the value of nCount after a refusal, because the header promises nothing about it.

All of these tests need an open file that holds a given text. TextFile already does that, but it stands beside the number tests, after the section tests that now want it, while LoadSection carries its own copy of the same tmpfile, fwrite and rewind steps. Moving TextFile up beside LoadSection and letting LoadSection use it removes the duplicate. Its note about writing by size moves along, since the zero byte now reaches the file through that function. LoadSection keeps its ASSERT_NE and its void return type, so its callers are unaffected.

No existing check changes. The tests should together pin down that an accepted or refused count leaves the old item in its slot, that both steps agree with InvLoad on the section cases, and that each step consumes just its own part of the file. The one assumption beyond the header's text is that InvLoadItems leaves the file directly after the last item it reads. This is probably so, as it reads whole numbers in order and has no reason to look ahead.

@@ -79,13 +79,21 @@
     return out;
 }
 
-// Returns void because ASSERT_NE can only be used in such a function. The text is written by its
-// size, so a zero byte inside it reaches the file.
+// Returns null if no temporary file can be made. Otherwise the caller closes it, which also
+// deletes it. The text is written by its size, so a zero byte inside it reaches the file.
+FILE* TextFile(const std::string& sText) {
+    FILE* f = tmpfile();
+    if (f) {
+        fwrite(sText.data(), 1, sText.size(), f);
+        rewind(f);
+    }
+    return f;
+}
+
+// Returns void because ASSERT_NE can only be used in such a function.
 void LoadSection(const std::string& sText) {
-    FILE* f = tmpfile();
+    FILE* f = TextFile(sText);
     ASSERT_NE(nullptr, f);
-    fwrite(sText.data(), 1, sText.size(), f);
-    rewind(f);
     InvLoad(f);
     fclose(f);
 }
@@ -348,7 +356,8 @@
 struct SLoadCase {
     const char* szName;
     std::string sSection;
-    const char* szContents;  // InventoryContents() afterwards; null: the old inventory stays
+    // InventoryContents() afterwards; null: the count is refused and the old inventory stays
+    const char* szContents;
 };
 
 void PrintTo(const SLoadCase& c, std::ostream* os) { *os << c.szName; }
@@ -378,6 +387,26 @@
         return;
     }
     EXPECT_EQ(c.szContents, InventoryContents());
+}
+
+// The saved game calls the two halves itself, so that it can still refuse the file in between.
+TEST_P(InventoryLoad, TheTwoHalvesGiveTheSameInventory) {
+    const SLoadCase& c = GetParam();
+    InvAdd(NewItem(5, 1));
+    const CThing* pOld = InvGetItem(0);
+    FILE* f = TextFile(c.sSection);
+    ASSERT_NE(nullptr, f);
+    int nCount = 0;
+    const bool bCount = InvReadCount(f, nCount);
+    EXPECT_EQ(c.szContents != nullptr, bCount);
+    // Reading the count changes nothing yet, whether it is accepted or not.
+    EXPECT_EQ(1, InvGetSize());
+    EXPECT_EQ(pOld, InvGetItem(0));
+    if (bCount && c.szContents) {
+        InvLoadItems(f, nCount);
+        EXPECT_EQ(c.szContents, InventoryContents());
+    }
+    fclose(f);
 }
 
 // An item that reads well but cannot be made is skipped and loading goes on, while a word that is
@@ -425,6 +454,24 @@
     EXPECT_EQ("1\n30 4 9\n", SaveSection());
 }
 
+TEST_F(Inventory, LoadItemsTakesAsManyAsAskedInPlaceOfTheOldOnes) {
+    InvAdd(NewItem(5, 1));
+    FILE* f = TextFile(Items(1, 3));
+    ASSERT_NE(nullptr, f);
+    InvLoadItems(f, 0);
+    EXPECT_EQ("", InventoryContents());
+    InvLoadItems(f, 2);
+    EXPECT_EQ("30 4:1*;30 4:2*;", InventoryContents());
+    EXPECT_EQ(m_nLiveBefore + 2, CTestItem::c_nLive) << "the old item was deleted";
+    // The call before stopped after its second item, so the third is still there to be read.
+    InvLoadItems(f, 1);
+    EXPECT_EQ("30 4:3*;", InventoryContents());
+    // At the end of the file the inventory is emptied all the same.
+    InvLoadItems(f, 1);
+    EXPECT_EQ("", InventoryContents());
+    fclose(f);
+}
+
 TEST_F(Inventory, RestoredBootsGiveTheirJumpUnlessRefused) {
     LoadSection("1\n19 0 5\n");
     EXPECT_EQ(&jumpBoots, pJumpInfo);
@@ -466,17 +513,6 @@
     std::string sText;
     std::vector<int> aValues;  // the reads that succeed, in order, before the first failure
 };
-
-// Returns null if no temporary file can be made. Otherwise the caller closes it, which also
-// deletes it.
-FILE* TextFile(const std::string& sText) {
-    FILE* f = tmpfile();
-    if (f) {
-        fwrite(sText.data(), 1, sText.size(), f);
-        rewind(f);
-    }
-    return f;
-}
 
 TEST(InventoryReadInt, ReadsWholeDecimalWordsOnly) {
     // The largest and smallest int are read and one step beyond either is refused. The smallest is
@@ -529,4 +565,34 @@
     fclose(f);
 }
 
+TEST(InventoryReadCount, GivesTheCountAndLeavesTheItemsUnread) {
+    struct SCountCase {
+        const char* szText;
+        int nCount;
+    };
+    // A count above the ten slots is given as it stands; the slots limit only what is taken in.
+    const SCountCase cases[] = {
+        {"0\n30 4 1\n", 0}, {" \r\n12 30 4 1\n", 12}, {"2147483647\n30 4 1\n", 2147483647}};
+    for (const SCountCase& c : cases) {
+        FILE* f = TextFile(c.szText);
+        ASSERT_NE(nullptr, f);
+        int nCount = -1, nNext = -1;
+        EXPECT_TRUE(InvReadCount(f, nCount)) << c.szText;
+        EXPECT_EQ(c.nCount, nCount);
+        EXPECT_TRUE(InvReadInt(f, nNext)) << c.szText;
+        EXPECT_EQ(30, nNext) << "the first item's type comes next";
+        fclose(f);
+    }
+}
+
+TEST(InventoryReadCount, RefusesAMissingMalformedOrNegativeCount) {
+    for (const char* szText : {"", " \n", "-1\n", "-2147483648\n", "2147483648\n", "3x\n", "x 3\n"}) {
+        FILE* f = TextFile(szText);
+        ASSERT_NE(nullptr, f);
+        int nCount = 0;
+        EXPECT_FALSE(InvReadCount(f, nCount)) << "\"" << szText << "\"";
+        fclose(f);
+    }
+}
+
 }  // namespace
